The quotation tests claim that a quotation never touches stock or money, but they compare the stock and money rows only right after the first save, not after it is voided, rechecked or deleted. Please cover those later steps too, and check which commands are offered along the way and what a second copy reads after an edit. Also add cases for the week, month, prior month and year lists, for the number search, and for an older copy that acts after the quotation was voided or deleted elsewhere. A regression there could alter the books or lose an offer unnoticed. The program itself stays as it is.

The quotation test opens by storing the number of stock rows and the number of rows in VReceiveMoney and VPayMoney, saves the quotation, and compares both figures once. The same test then edits the quotation, voids it, stores a second one, rechecks that one, undoes the recheck and deletes it. Neither figure is compared again after those steps, although the opening comment says that a quotation never touches stock or money.

That gap matters because saving is not the only place where a document kind can write such rows. Suppose that voiding a quotation wrongly stored one row in VPayMoney. With the present lines the comparison has already run and passed, and the checks after the void look at the status, the number, the allowed actions and the deletion. With the new lines the sum after the void is one higher than the stored figure, so the test fails at the step that caused it.

To compare the money rows at several points I want the sum of the two counts in one place. A small lambda, moneyRows, runs both counts, and money keeps the value it gives before the first save. A fixture method would also work, but only this test needs the sum, so a local lambda keeps the change inside the test. The comparison after the save asks the same question as before, only through the lambda.

The allowed actions of a stored quotation are 75. The mask values are 1 for edit, 2 for void, 4 for post, 8 for recheck, 16 for undoing a recheck, 32 for a red copy and 64 for delete, so 75 is 1, 2, 8 and 64. Posting and undoing a recheck are missing from it. I check that GetPostOp and GetUncheckOp answer nothing in this state, because the commands a user gets come from those calls and not from the number alone.

The edit is checked today with single columns read from VQuotation: the number, the amount and the modified time. This does not show that a document loaded from the book gives the same picture. loadedDoc makes a fresh element and loads it by its ID, so I use it to read back BJ-1 with the remark 改价 and the amount 950.

The same copy also gives a useful figure for the discount. Before the edit the test expects DiscountPercent to be 90 and the amount to be 900, so the lines add up to about 1000. With the amount at 950 and the lines untouched, the percent has to become 95. The present lines never ask for the percent after the edit, so a copy that still answered 90 would go unnoticed. The new lines expect 95.

After the void the allowed actions are 0, and the test already checks that deletion is not offered. I add the same check for voiding and rechecking. Here the stock and money rows are compared a second time. The check of CanDelete and its message stays directly below and is not affected.

For the second quotation I extend the recheck step. The allowed actions are 16 there, so neither voiding nor deleting may be offered, while the quotation must still be in the list of all quotations. IsSNTaken is about other quotations, so BJ-2 must not count as taken when BJ-2 itself asks. Once the recheck is undone, the actions must be 75 again. After the deletion, the number is no longer found and is free for others, and the two row counts are compared for the last time.

The period lists get a test of their own, because the long test already carries one life story and more lists would blur it. It stores three quotations: BJ-1 stays as saved, BJ-2 is rechecked and BJ-3 is voided. The week, month and year lists must hold exactly the first two, and the prior month must be empty. This relies on newQuote leaving the date at the book's business date, which it probably does, since ClearFields takes that date when the document has a book.

I compare sets of IDs rather than the text of a column. loadRows can collect the ID of every row it reads, so the comparison does not depend on the column layout, which may differ between folder rows and search rows. For the month list I also look at the rechecked row by its number and expect the amount 900 and the discount 10, the same columns that the existing check of the full list reads. I write the set comparison as a plain truth check so that gtest does not need a printer for Guid.

The search is obtained from the quotation manager through NewVoucherManager, and the test runs it over every status. BJ-3 must be found although it is voided. The text bj-2 must find BJ-2, because numbers compare without case. BJ- finds nothing as a whole number and all three as a part. BJ_ is the interesting input: as an unescaped LIKE pattern it would match all three numbers, but typed text is taken literally, so the result must be empty. BJ% is checked for the same reason.

The last new test covers copies that are out of date. The document operations promise to make sure that nobody changed the document since it was read, and a quotation is a simple case for that. Three copies are loaded while the quotation is still open, then the quotation is voided. Saving a changed amount, rechecking and deleting through those copies must each give something other than S_OK, and the book must still hold status -2 and the amount 900. A further copy tries to recheck a quotation that was deleted, and no row may come back.

Two details keep that test reliable. I take the recheck and delete operations before the void or the deletion, because a copy that refreshed itself might answer no operation at all, and calling through an empty reference would crash instead of failing. I also rely on the changed status and not on the modified time, since two writes in quick succession could carry the same time. I only require a result other than S_OK, because the exact code for each action is not what the test is about. For the deleted quotation I use the recheck and not a save, since a save may first ask whether the document is in the book at all.

All of this runs on both engines through the existing parameter, with no new includes and no change to the fixture. The opening comment gains the lists, the search and the older copies, so it still describes what the tests cover. The existing conditions are all kept, so nothing that is pinned down today becomes looser.

@@ -1,7 +1,9 @@
 // Transfers and quotations on both engines: a transfer moves stock room to room in one
 // transaction and voiding moves it back; a move into the room it leaves is refused; the lists and
 // the number search. A quotation is stored as 0 and never touches stock or money, is found by its
-// number until it is voided, keeps its number when edited, and refuses deletion once voided. An
+// number until it is voided, keeps its number when edited, and refuses deletion once voided; its
+// period lists and number search; a copy read before the quotation was voided or deleted
+// elsewhere changes nothing. An
 // issue beyond the stock asks once, naming the short parts as its stock check read them. Their
 // printing is tested off screen (tests/forms/MoveWareQuotationPrintTest.cpp).
 #include "money/MoveWareQuotationFixture.h"
@@ -243,18 +245,21 @@
 TEST_P(MoveWareQuotationTest, QuotationIsStoredFoundByNumberAndNeverTouchesStockOrMoney)
 {
     const qlonglong stockRows = stockRowCount();
-    const qlonglong money = count(QStringLiteral("select Count(*) from VReceiveMoney")) +
-                            count(QStringLiteral("select Count(*) from VPayMoney"));
+    const auto moneyRows = [this] {
+        return count(QStringLiteral("select Count(*) from VReceiveMoney")) +
+               count(QStringLiteral("select Count(*) from VPayMoney"));
+    };
+    const qlonglong money = moneyRows();
     auto q = newQuote(QStringLiteral("BJ-1"));
     ASSERT_EQ(q->VoucherOp()->Save(), S_OK);
     EXPECT_EQ(
         value(QStringLiteral("select Status from VQuotation where IID=%1").arg(lit(q->GetID()))).toInt(), 0);
     EXPECT_EQ(q->GetAllowedActions(), 75);
+    EXPECT_FALSE(q->GetPostOp()) << "a quotation is never posted";
+    EXPECT_FALSE(q->GetUncheckOp());
     EXPECT_EQ(q->DiscountPercent(), 90);
     EXPECT_EQ(stockRowCount(), stockRows);
-    EXPECT_EQ(count(QStringLiteral("select Count(*) from VReceiveMoney")) +
-                  count(QStringLiteral("select Count(*) from VPayMoney")),
-              money);
+    EXPECT_EQ(moneyRows(), money);
 
     Ref<IQuotationElement> found = query<IQuotationElement>(zq()->GetQuotationBySN(QStringLiteral("BJ-1")));
     ASSERT_TRUE(found);
@@ -280,6 +285,14 @@
                   .toString(),
               before);
 
+    // Another copy reads the edited quotation back: the first number, the new price and remark.
+    auto edited = loadedDoc<TQuotationElement>(q->GetID());
+    EXPECT_EQ(edited->SN, QStringLiteral("BJ-1"));
+    EXPECT_EQ(edited->Comments, QStringLiteral("改价"));
+    EXPECT_EQ(edited->WareAmount, Currency(950));
+    EXPECT_EQ(edited->DiscountPercent(), 95);
+    EXPECT_EQ(edited->GetAllowedActions(), 75);
+
     // Voided: -2 from a stored one, no longer found by number, listed only by the search, and
     // not deleted: the command is not offered, and the check refuses it.
     q->SN = QStringLiteral("BJ-1");
@@ -289,6 +302,10 @@
     EXPECT_FALSE(zq()->GetQuotationBySN(QStringLiteral("BJ-1")));
     EXPECT_EQ(q->GetAllowedActions(), 0);
     EXPECT_FALSE(q->GetDeleteOp());
+    EXPECT_FALSE(q->GetInvalidateOp());
+    EXPECT_FALSE(q->GetRecheckOp());
+    EXPECT_EQ(stockRowCount(), stockRows);
+    EXPECT_EQ(moneyRows(), money);
     QString reason;
     EXPECT_FALSE(q->CanDelete(reason));
     EXPECT_EQ(reason, QStringLiteral("BJ-1已经作废了,不能删除!"));
@@ -307,9 +324,101 @@
     EXPECT_EQ(listed.value("BJ-2")->GetColValue(5).value<Currency>(), Currency(10));
     ASSERT_EQ(second->GetRecheckOp()->Recheck(true), S_OK);
     EXPECT_EQ(second->GetAllowedActions(), 16);
+    EXPECT_FALSE(second->GetInvalidateOp());
+    EXPECT_FALSE(second->GetDeleteOp());
     EXPECT_TRUE(zq()->GetQuotationBySN(QStringLiteral("BJ-2"))) << "a rechecked quotation is still found";
+    EXPECT_EQ(loadRows(make<TAllQuotation>().get(), 0).keys(), QStringList{"BJ-2"}) << "and still listed";
+    EXPECT_FALSE(second->IsSNTaken(QStringLiteral("BJ-2"))) << "its own number is not another's";
     ASSERT_EQ(second->GetUncheckOp()->UnCheck(true), S_OK);
+    EXPECT_EQ(second->GetAllowedActions(), 75);
     ASSERT_EQ(second->GetDeleteOp()->Delete(true), S_OK);
+    EXPECT_FALSE(zq()->GetQuotationBySN(QStringLiteral("BJ-2")));
+    EXPECT_FALSE(q->IsSNTaken(QStringLiteral("BJ-2"))) << "a deleted quotation frees its number";
+    EXPECT_EQ(stockRowCount(), stockRows);
+    EXPECT_EQ(moneyRows(), money);
+    EXPECT_EQ(count(QStringLiteral("select Count(*) from VQuotation")), 1);
+}
+
+// The period lists show a quotation of today, rechecked or not; a voided one is found by the
+// number search only, which takes the typed text literally.
+
+TEST_P(MoveWareQuotationTest, QuotationListsAndNumberSearch)
+{
+    auto stored = newQuote(QStringLiteral("BJ-1"));
+    ASSERT_EQ(stored->VoucherOp()->Save(), S_OK);
+    auto rechecked = newQuote(QStringLiteral("BJ-2"));
+    ASSERT_EQ(rechecked->VoucherOp()->Save(), S_OK);
+    ASSERT_EQ(rechecked->GetRecheckOp()->Recheck(true), S_OK);
+    auto voided = newQuote(QStringLiteral("BJ-3"));
+    ASSERT_EQ(voided->VoucherOp()->Save(), S_OK);
+    ASSERT_EQ(voided->GetInvalidateOp()->InValid(true), S_OK);
+
+    const auto idsOf = [this](auto *list) {
+        QSet<Guid> ids;
+        loadRows(list, 0, &ids);
+        return ids;
+    };
+    const QSet<Guid> listed{stored->GetID(), rechecked->GetID()};
+    EXPECT_TRUE(idsOf(make<TThisWeekQuotation>().get()) == listed);
+    EXPECT_TRUE(idsOf(make<TThisMonthQuotation>().get()) == listed);
+    EXPECT_TRUE(idsOf(make<TThisYearQuotation>().get()) == listed);
+    EXPECT_TRUE(idsOf(make<TPriorMonthQuotation>().get()).isEmpty());
+    auto month = make<TThisMonthQuotation>();
+    const auto row = loadRows(month.get(), 0).value(QStringLiteral("BJ-2"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetColValue(4).value<Currency>(), Currency(900));
+    EXPECT_EQ(row->GetColValue(5).value<Currency>(), Currency(10));
+
+    Ref<IInterface> manager = NewVoucherManager(book.get(), GUID_QuotationManager);
+    auto search = query<ISrchSqlCollection>(query<IVoucherManager>(manager)->GetSearchCollection());
+    ASSERT_TRUE(search);
+    auto *found = dynamic_cast<TKindSearchList *>(search.get());
+    ASSERT_TRUE(found);
+    search->SetSearchText(QStringLiteral("BJ-3"));
+    EXPECT_TRUE(idsOf(found) == QSet<Guid>{voided->GetID()});
+    search->SetSearchText(QStringLiteral("bj-2"));
+    EXPECT_TRUE(idsOf(found) == QSet<Guid>{rechecked->GetID()}) << "numbers compare without case";
+    search->SetSearchText(QStringLiteral("BJ-"));
+    EXPECT_TRUE(idsOf(found).isEmpty()) << "a part is not the whole number";
+    search->SetFuzzy(true);
+    EXPECT_EQ(idsOf(found).size(), 3);
+    for (const QString &wildcard : {QStringLiteral("BJ_"), QStringLiteral("BJ%")}) {
+        search->SetSearchText(wildcard);
+        EXPECT_TRUE(idsOf(found).isEmpty()) << wildcard.toStdString();
+    }
+}
+
+// Copies read before the quotation was voided or deleted elsewhere change nothing in the book.
+
+TEST_P(MoveWareQuotationTest, AnOlderCopyDoesNotChangeAQuotationVoidedOrDeletedMeanwhile)
+{
+    auto q = newQuote(QStringLiteral("BJ-1"));
+    ASSERT_EQ(q->VoucherOp()->Save(), S_OK);
+    auto toSave = loadedDoc<TQuotationElement>(q->GetID());
+    auto toRecheck = loadedDoc<TQuotationElement>(q->GetID());
+    auto toDelete = loadedDoc<TQuotationElement>(q->GetID());
+    // The commands as they were offered before the void.
+    auto recheck = toRecheck->GetRecheckOp();
+    auto remove = toDelete->GetDeleteOp();
+    ASSERT_TRUE(recheck);
+    ASSERT_TRUE(remove);
+    ASSERT_EQ(q->GetInvalidateOp()->InValid(true), S_OK);
+
+    toSave->WareAmount = Currency(500);
+    EXPECT_NE(toSave->VoucherOp()->Save(true), S_OK);
+    EXPECT_NE(recheck->Recheck(true), S_OK);
+    EXPECT_NE(remove->Delete(true), S_OK);
+    auto after = loadedDoc<TQuotationElement>(q->GetID());
+    EXPECT_EQ(after->Status, -2);
+    EXPECT_EQ(after->WareAmount, Currency(900));
+
+    auto gone = newQuote(QStringLiteral("BJ-2"));
+    ASSERT_EQ(gone->VoucherOp()->Save(), S_OK);
+    auto late = loadedDoc<TQuotationElement>(gone->GetID());
+    auto lateRecheck = late->GetRecheckOp();
+    ASSERT_TRUE(lateRecheck);
+    ASSERT_EQ(gone->GetDeleteOp()->Delete(true), S_OK);
+    EXPECT_NE(lateRecheck->Recheck(true), S_OK);
     EXPECT_EQ(count(QStringLiteral("select Count(*) from VQuotation")), 1);
 }
 
